A shader that asks for a queue position relative to a name gets the wrong one. `#pragma qe queue Transparent+100` puts it among the Geometry objects, and `Transparent + 100` with spaces silently loses the offset. Names followed by a plus or minus offset should be honoured in both spellings, so that such shaders draw where their author placed them. Plain names and plain numbers keep their meaning.

`ParseQueue` compares the whole value with the five queue names and otherwise hands it to `std::stoi`. For "Transparent+100" no comparison matches, `stoi` throws because the text starts with a letter, and the catch block returns `RenderQueue::Geometry`, which is 2000. That is worse than a slightly wrong position: objects are sorted back to front only from Transparent (3000) on, so a see-through shader nudged by 100 drops out of that range. The comment above the function admits the limitation, but the shader's author gets no sign of it.

The spaced spelling fails in a different place. `FromSource` splits the pragma line at whitespace and reads a single word into `value`, so "Transparent + 100" reaches `ParseQueue` as "Transparent" and gives 3000. Fixing only the parser would make one spelling work and leave the other quietly ignoring its offset, so I want both handled together.

In `ParseQueue` I look up the text before the first plus or minus in a small table of names. If it is a known name, the signed remainder goes through `stoi` and is added to that name's position, so "Transparent+100" gives 3100 and "Geometry-10" gives 1990. If it is not a known name, the complete value goes to `stoi` as today, which keeps "2450" at 2450, a leading minus working, and an unknown word at Geometry. The table replaces the chain of comparisons because the name's position is now needed in three outcomes: alone, with an offset, and when the offset cannot be read. Adding a second chain for the offset form would repeat every name.

In `FromSource` I do not want to glue the rest of the line together, because a trailing remark such as "Transparent // glass" would then become part of the name. Following words are joined only while the next one begins with a sign or the value so far ends with one, which covers "Transparent +100", "Transparent+ 100" and "Transparent + 100" and stops at an ordinary comment. A remark introduced by a dash, as in "Transparent - glass", does get joined as "Transparent-glass". For that reason an offset that is not a number falls back to the named position, and this line still gives 3000. The same rule means "Transparent+abc" now gives 3000 instead of 2000, which seems closer to what the author meant.

Tests can go through `Shader::FromSource` and `renderQueue()`, with no GL context needed. They should pin 3100 for the compact and spaced forms, 1990 for "Geometry-10", 3000 for both kinds of trailing remark, and the unchanged results for a bare name, a bare number and an unknown word. I do not guard against offsets near the limit of `int`, since real positions lie in the low thousands. Any existing shader that already carries an offset will move to its requested position, so the content is worth a quick search for such lines.

@@ -25,18 +25,25 @@
 #endif
 )";
 
-// Takes a queue name or a plain number. Offsets from a name are not understood: "Transparent+100"
-// matches no name, makes stoi throw and ends up as Geometry.
+// Takes a queue name, a name with an offset ("Transparent+100", "Geometry-10") or a plain number.
+// An offset that is not a number is ignored and the name alone counts; any other text that cannot
+// be read ends up as Geometry.
 int ParseQueue(const std::string& v) {
-    if (v == "Background") return RenderQueue::Background;
-    if (v == "Geometry") return RenderQueue::Geometry;
-    if (v == "AlphaTest") return RenderQueue::AlphaTest;
-    if (v == "Transparent") return RenderQueue::Transparent;
-    if (v == "Overlay") return RenderQueue::Overlay;
+    static const std::map<std::string, int> names = {
+        {"Background", RenderQueue::Background},
+        {"Geometry", RenderQueue::Geometry},
+        {"AlphaTest", RenderQueue::AlphaTest},
+        {"Transparent", RenderQueue::Transparent},
+        {"Overlay", RenderQueue::Overlay},
+    };
+    const size_t sign = v.find_first_of("+-");
+    const auto it = names.find(v.substr(0, sign));
+    const bool named = it != names.end();
+    if (named && sign == std::string::npos) return it->second;
     try {
-        return std::stoi(v);
+        return named ? it->second + std::stoi(v.substr(sign)) : std::stoi(v);
     } catch (...) {
-        return RenderQueue::Geometry;
+        return named ? it->second : RenderQueue::Geometry;
     }
 }
 
@@ -77,8 +84,15 @@
         std::string a, b, key, value;
         words >> a >> b >> key >> value;
         if (a == "#pragma" && b == "qe") {
-            if (key == "queue") s->queue_ = ParseQueue(value);
-            else if (key == "blend") {
+            if (key == "queue") {
+                // The offset may be spaced out ("Transparent + 100"); words not joined by a sign,
+                // such as a trailing comment, are left alone.
+                std::string part;
+                while (words >> part &&
+                       (part.find_first_of("+-") == 0 || value.find_last_of("+-") == value.size() - 1))
+                    value += part;
+                s->queue_ = ParseQueue(value);
+            } else if (key == "blend") {
                 s->blend_ = value == "alpha"           ? BlendMode::Alpha
                             : value == "premultiplied" ? BlendMode::Premultiplied
                             : value == "additive"      ? BlendMode::Additive
